The canvas benchmarks always run with 200 annotations, so they cannot show whether a repaint during a gesture is independent of the number of shapes, which is what they exist to check. They also never cover a freehand or highlighter stroke, whose preview grows with each mouse move. I want preview, committed-change and arrow-drag results for a small and a large set of annotations, and stroke results for short and long strokes. The committed change should be measured with no gesture in progress. Benchmark names may gain the annotation count.

The comment at the top states the expectation behind these benchmarks: during a gesture, a repaint costs the copy of the cached layer plus the preview, and not the 200 shapes. The scene, however, always calls `annotations(points, 200)`. One count gives one time per density and zoom, and one time cannot tell a repaint that ignores the shapes from one that is merely fast enough with 200 of them. To support the claim I need the same case at two counts, with everything else equal.

The second gap is the kind of preview. The `CanvasScene` constructor selects `AnnotationTool::rectangle` and presses the mouse, so `previewRepaint` only ever measures a rectangle, whose geometry has the same size however long the drag lasts. The canvas also keeps a list of drag points for path tools, and it hands that list to `createDrag`. A freehand or highlight preview therefore probably gets more expensive with each move, and no benchmark here would notice if it became quadratic or worse over a long stroke.

The press in the constructor is also what makes the scene awkward to extend. `arrowDragRepaint` has to switch to the select tool and release the constructor's press before it can press on its arrow. `committedChangeRepaint` never releases it, so it measures a change of the committed annotations with a rectangle gesture still open. That is not the usual situation for such a change, and nothing in its comment mentions it.

So I start with the scene. It should be idle after construction, and each benchmark should begin the gesture it wants through `beginDrag`, which selects a tool and sends the press. The point used by the rectangle press, `visible.center() - QPoint(200, 150)`, stays as the member `createFrom`. I keep that exact point because it already serves a creating drag over these 200 shapes, whereas a new point might land on an arrow's end and grab it instead.

I considered leaving the constructor alone and passing it a tool and a count. That would still force `arrowDragRepaint` to undo a gesture it never wanted, and the committed benchmark would need a special value meaning no press. An explicit `beginDrag` is shorter to read, and it shows in each benchmark which gesture is being timed.

The three existing benchmarks each convert `range(0)` and `range(1)` in the same way, and now all of them need a count as well. I let the constructor take the `benchmark::State` and read the three ranges itself, so the meaning of the arguments is documented once, next to the code that uses them. The scene also keeps its `shapes`. Today the committed and arrow benchmarks generate a second set with `annotations(scene.image.size(), 200)`, and with a variable count that second call would be one more place that has to agree with the first.

For the small count I choose 12. The generator cycles through twelve kinds, so 12 annotations are one of each, and index 2 is an arrow, which both `committedChangeRepaint` and `arrowDragRepaint` rely on through `shapes[2]`. The generator is seeded, so the first 12 shapes have the same geometry in the small and the large set, and the arrow being dragged is the same arrow in both. An empty set would be a purer baseline for the preview, but it would break `std::get<Kinds::Arrow>(shapes[2].kind)` in the other two. A count well above 200 would raise the chance that some arrow lies under the press point.

A concrete comparison helps. At present `previewRepaint` with arguments 1 and 100 runs a 5120 by 2880 point image at 100 percent with 200 shapes, and that is all there is for that view. Afterwards the same view runs as `{ 1, 100, 12 }` and `{ 1, 100, 200 }`. If the cached layer does its job, the two times should be close. For `committedChangeRepaint` the same pair should differ, because there the layer is rendered again, and that contrast shows that the count really reaches the canvas.

The stroke needs a different loop. If each iteration added one move to a single growing stroke, the average would depend on how many iterations the library decides to run, and two runs would not be comparable. In `strokeRepaint` an iteration is therefore a whole stroke: it cancels the previous drag, presses at `createFrom`, and then sends a fixed number of moves with a repaint after each. The work per iteration is the same regardless of the iteration count.

Since an iteration with 400 moves is naturally longer than one with 50, its raw time says little by itself. I report the moves as items processed, so the library prints repaints per second. With 50 and 400 moves on the same view, a moderate fall in that rate is the price of a longer path, while a steep one points to work repeated over the entire path. I cancel rather than release between strokes because a release would finish the shape and bring in the creation path, which is not what this benchmark is about.

The points of the stroke follow the style of the existing loops, with a remainder keeping them in bounds. Move `step` goes to `createFrom + QPoint(step * 8 % 600, step * 23 % 350)`. Move 1 is at an offset of (8, 23), move 15 at (120, 345), and move 16 wraps back to (128, 18), which gives a sawtooth scribble. The offsets stay below 600 and 350, so relative to the centre of the visible area x runs from -200 to below 400 and y from -150 to below 200. That is well inside a view of roughly 1440 by 900, so the preview is painted rather than clipped away.

Freehand and highlight are registered separately through `BENCHMARK_CAPTURE`, because a highlighter is probably drawn with a different blend or width and its cost need not follow the pen's. The layer is built by one `repaint` before the loop, as `previewRepaint` does, so the first stroke does not pay for it.

A gesture that silently fails to start would make these numbers look excellent, since only the layer would be drawn. `arrowDragRepaint` already guards against that with `isDragging` and `SkipWithError`. I give the rectangle preview and the strokes the same check after their loops, when the last drag should still be open. I expect `isDragging` to report creating drags too, as the canvas describes its creating mode as also being the idle state, so the mode alone cannot answer the question; a first run has to confirm it.

The visible consequence is that the existing benchmarks gain a `shapes` argument in their names, so a comparison with saved results has to match the old entries to those with 200 shapes. The committed benchmark also loses its open rectangle gesture, and its figures may shift very slightly for that reason. What a run should pin down is that no case is skipped with an error, that the two preview counts agree closely, and that the committed counts do not.

@@ -1,6 +1,6 @@
-// Repainting the editor's canvas over a 5K capture with 200 annotations. While a gesture is
-// in progress only its preview changes, so a repaint should cost the cached layer's copy and
-// the preview, not the 200 shapes.
+// Repainting the editor's canvas over a 5K capture with 12 or 200 annotations. While a gesture
+// is in progress only its preview changes, so a repaint should cost the cached layer's copy and
+// the preview, and take as long with 200 shapes as with 12.
 #include "ui/editor/AnnotationCanvas.h"
 
 #include "support/BenchAnnotations.h"
@@ -36,22 +36,31 @@
 
 // An editor-sized view of the canvas: 1440 × 900 pixels around the image's centre.
 struct CanvasScene {
-    CanvasScene(double density, double magnification)
-        : image(capture(QSize(5120, 2880), density))
+    // range(0): pixels per point of the capture; range(1): magnification in percent;
+    // range(2): number of annotations. Twelve are one of each kind, the third an arrow.
+    explicit CanvasScene(const benchmark::State& state)
+        : image(capture(QSize(5120, 2880), double(state.range(0))))
+        , shapes(annotations(image.size(), int(state.range(2))))
     {
         const QSizeF points = image.size();
         canvas.setImage(image);
-        canvas.setAnnotations(annotations(points, 200));
+        canvas.setAnnotations(shapes);
         canvas.setCanvasSize(points + QSizeF(144, 144));
         canvas.setImageFrame(QRectF(QPointF(72, 72), points));
-        canvas.setMagnification(magnification);
+        canvas.setMagnification(double(state.range(1)) / 100);
         canvas.setCropSelection(QRectF(100, 100, points.width() / 2, points.height() / 2));
-        canvas.setSelectedTool(AnnotationTool::rectangle);
         const QSize widget = canvas.size();
         visible = QRect(std::max(0, (widget.width() - 1440) / 2), std::max(0, (widget.height() - 900) / 2),
             std::min(widget.width(), 1440), std::min(widget.height(), 900));
         target = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
-        mouse(QEvent::MouseButtonPress, visible.center() - QPoint(200, 150));
+        createFrom = visible.center() - QPoint(200, 150);
+    }
+
+    // Presses the mouse with `tool` selected; until then the canvas is idle.
+    void beginDrag(AnnotationTool tool, QPoint at)
+    {
+        canvas.setSelectedTool(tool);
+        mouse(QEvent::MouseButtonPress, at);
     }
 
     void mouse(QEvent::Type type, QPoint at)
@@ -68,15 +77,17 @@
     }
 
     Image image;
+    std::vector<AnnotationShape> shapes;
     AnnotationCanvas canvas;
     QRect visible;
+    QPoint createFrom; // where the creating drags are pressed
     QImage target;
 };
 
-// range(0): pixels per point of the capture; range(1): magnification in percent.
 void previewRepaint(benchmark::State& state)
 {
-    CanvasScene scene(double(state.range(0)), double(state.range(1)) / 100);
+    CanvasScene scene(state);
+    scene.beginDrag(AnnotationTool::rectangle, scene.createFrom);
     scene.repaint(); // builds the cached layer
     int step = 0;
     for (auto _ : state) {
@@ -84,18 +95,41 @@
         scene.repaint();
         ++step;
     }
-}
-
-// What a change of the committed annotations costs: the layer is rendered again.
+    if (!scene.canvas.isDragging())
+        state.SkipWithError("the press did not start a rectangle");
+}
+
+// A stroke from its press to its last point, repainted after every move. The preview's path
+// grows with each move, so an iteration is a whole stroke of range(3) moves: that way every
+// iteration does the same work. The items per second are repaints.
+void strokeRepaint(benchmark::State& state, AnnotationTool tool)
+{
+    CanvasScene scene(state);
+    scene.repaint(); // builds the cached layer
+    const int moves = int(state.range(3));
+    for (auto _ : state) {
+        scene.canvas.cancelActiveDrag();
+        scene.beginDrag(tool, scene.createFrom);
+        for (int step = 1; step <= moves; ++step) {
+            scene.mouse(QEvent::MouseMove, scene.createFrom + QPoint(step * 8 % 600, step * 23 % 350));
+            scene.repaint();
+        }
+    }
+    if (!scene.canvas.isDragging())
+        state.SkipWithError("the press did not start a stroke");
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+// What a change of the committed annotations costs while no gesture is in progress: the layer
+// is rendered again, so this one does grow with the number of shapes.
 void committedChangeRepaint(benchmark::State& state)
 {
-    CanvasScene scene(double(state.range(0)), double(state.range(1)) / 100);
-    std::vector<AnnotationShape> shapes = annotations(scene.image.size(), 200);
+    CanvasScene scene(state);
     int step = 0;
     for (auto _ : state) {
-        auto& arrow = std::get<Kinds::Arrow>(shapes[2].kind);
+        auto& arrow = std::get<Kinds::Arrow>(scene.shapes[2].kind);
         arrow.end += QPointF(step % 2 ? 1 : -1, 0);
-        scene.canvas.setAnnotations(shapes);
+        scene.canvas.setAnnotations(scene.shapes);
         scene.repaint();
         ++step;
     }
@@ -105,19 +139,15 @@
 // annotations, which the drag leaves alone.
 void arrowDragRepaint(benchmark::State& state)
 {
-    CanvasScene scene(double(state.range(0)), double(state.range(1)) / 100);
-    std::vector<AnnotationShape> shapes = annotations(scene.image.size(), 200);
-    scene.canvas.setAnnotations(shapes);
-    scene.canvas.setSelectedTool(AnnotationTool::select);
+    CanvasScene scene(state);
     scene.canvas.setCallbacks({ {}, {}, {},
         [&](const QUuid&, QPointF start, QPointF end) {
-            std::get<Kinds::Arrow>(shapes[2].kind) = Kinds::Arrow { start, end };
-            scene.canvas.setAnnotations(shapes);
+            std::get<Kinds::Arrow>(scene.shapes[2].kind) = Kinds::Arrow { start, end };
+            scene.canvas.setAnnotations(scene.shapes);
         },
         {} });
-    const QPointF end = std::get<Kinds::Arrow>(shapes[2].kind).end;
-    scene.mouse(QEvent::MouseButtonRelease, scene.visible.center());
-    scene.mouse(QEvent::MouseButtonPress, scene.canvas.mapFromImage(end).toPoint());
+    const QPointF end = std::get<Kinds::Arrow>(scene.shapes[2].kind).end;
+    scene.beginDrag(AnnotationTool::select, scene.canvas.mapFromImage(end).toPoint());
     scene.repaint();
     int step = 0;
     for (auto _ : state) {
@@ -131,27 +161,46 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(strokeRepaint, freehand, AnnotationTool::freehand)
+    ->Args({ 1, 100, 200, 50 })
+    ->Args({ 1, 100, 200, 400 })
+    ->Args({ 2, 56, 200, 400 })
+    ->ArgNames({ "density", "zoom%", "shapes", "moves" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(strokeRepaint, highlight, AnnotationTool::highlight)
+    ->Args({ 1, 100, 200, 50 })
+    ->Args({ 1, 100, 200, 400 })
+    ->Args({ 2, 56, 200, 400 })
+    ->ArgNames({ "density", "zoom%", "shapes", "moves" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(previewRepaint)
-    ->Args({ 1, 28 })
-    ->Args({ 1, 100 })
-    ->Args({ 2, 56 })
-    ->Args({ 2, 200 })
-    ->ArgNames({ "density", "zoom%" })
+    ->Args({ 1, 28, 200 })
+    ->Args({ 1, 100, 12 })
+    ->Args({ 1, 100, 200 })
+    ->Args({ 2, 56, 200 })
+    ->Args({ 2, 200, 200 })
+    ->ArgNames({ "density", "zoom%", "shapes" })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(committedChangeRepaint)
-    ->Args({ 1, 28 })
-    ->Args({ 1, 100 })
-    ->Args({ 2, 56 })
-    ->ArgNames({ "density", "zoom%" })
+    ->Args({ 1, 28, 200 })
+    ->Args({ 1, 100, 12 })
+    ->Args({ 1, 100, 200 })
+    ->Args({ 2, 56, 200 })
+    ->ArgNames({ "density", "zoom%", "shapes" })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(arrowDragRepaint)
-    ->Args({ 1, 100 })
-    ->Args({ 2, 56 })
-    ->ArgNames({ "density", "zoom%" })
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Args({ 1, 100, 12 })
+    ->Args({ 1, 100, 200 })
+    ->Args({ 2, 56, 200 })
+    ->ArgNames({ "density", "zoom%", "shapes" })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
